In the HID touch decoder that tracks contacts by slot, a finger resting on the screen produces a move event for every report that still contains it, even when its position and size are unchanged or differ by one unit of sensor noise. Applications then handle a stream of moves that mean nothing. Let users set a minimum change, in device units, through the environment variable `HID_TOUCH_MOVE_THRESHOLD`. Smaller changes should produce no move, slow drift should still be reported once it adds up, and a lift should use the last reported position. Without a valid setting, events stay as they are today.

For a contact that is already down, the record loop starts from `HidTouchChange::Move`, overwrites `contact.x`, `contact.y` and `contact.size` with the values from the record, and pushes an event. Nothing compares the new values with the stored ones. A finger held still therefore yields one move per report, and a sensor that wavers by a unit yields moves that look like real motion.

The stored contact already contains what a filter needs, because it holds the values that went out with the previous event. What is missing is a decision between reading the record and overwriting the contact. I read `x`, `y` and `size` into locals first, compare them with the contact, and store them only when an event is going to be pushed. This order matters. If the contact were updated even when the move is held back, every comparison would be against the previous report, and a finger creeping one unit at a time would never be reported at all.

With a threshold of 4, take a contact last reported at x 500, y 300 and size 20. A record with x 502, y 299 and a raw area of 400 produces a move to 502, 299 today. Under the new rule the differences are 2, 1 and 0, so no event is pushed and the contact keeps 500, 300. If the next record has x 504, the difference from 500 is 4, which reaches the threshold, and a move to 504 goes out. Comparing with 502 instead would have given 2 and lost the drift.

The size takes part in the comparison under the same threshold. Ignoring it would hide a finger that flattens in place, while reporting any change of size would let noise in the area value defeat the filter. A raw area of 441 gives size 21, which is only 1 away from 20 and is held back at a threshold of 4. An area of 576 gives 24 and is reported even if the position is the same.

Two cases must not be filtered. A down event always goes out, so the comparison applies only while `change` is still `Move`; a new contact may carry stale values from an earlier touch, and those must not suppress it. A held-back contact must also still count as present, otherwise the lift pass would take it for a missing finger. `seen[id]` is set before the comparison, so skipping the rest of the loop body is safe. The lift pushes the stored values, so after 500, 300 and an unreported 503, 300 the up event is at 500, 300. That agrees with the last event the application received and avoids a small jump at release, and the comment on the lift has to say so.

I make this a setting rather than always dropping small moves, because noise differs between devices and existing users may rely on the present stream. The environment variable leaves the decoder's interface alone, so the touch manager, which picks a decoder by vendor and calls `decode` with a list, needs no new argument. With a threshold of 0, any absolute difference is at least 0, so all moves pass as they do now. A value of 1 drops only exact repeats.

Parsing should be strict. `std::from_chars` must consume the whole text, so an unset or empty variable, `4px` and a number too large for `int32_t` all give 0, and a negative number is raised to 0. Coordinates are 16-bit, so no difference exceeds 65535, and the subtraction cannot overflow. A larger threshold holds back all moves, which is what such a value literally asks for. I read the variable once, so the rule cannot change in the middle of a touch.

Reading it once affects testing: the variable has to be set before the first report is decoded in the process, so these cases probably need their own test process. They should pin down a held-back move, a drift that adds up to the threshold, a change of size alone, a down that is never suppressed, and the position of the lift after a held-back move. One case without the variable should confirm that an identical repeated record still gives a move.

@@ -7,7 +7,9 @@
 #include "window/touch/hid_touch_reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarix {
@@ -41,6 +43,26 @@
   if (!std::isfinite(pixel) || std::fabs(pixel) > 2147483647.0) return 0;
   return static_cast<int32_t>(pixel);
 }
+
+// The least change, in device units, that the slot decoder reports as a move. Text that is not a
+// whole decimal number, a negative number and an unset variable give 0, which reports all moves.
+int32_t readMoveThreshold() {
+  const char* text = std::getenv("HID_TOUCH_MOVE_THRESHOLD");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max<int32_t>(value, 0);
+}
+
+// Reads the environment at the first call only, so the threshold cannot change during a touch.
+int32_t moveThreshold() {
+  static const int32_t threshold = readMoveThreshold();
+  return threshold;
+}
+
+bool reaches(int32_t before, int32_t now, int32_t threshold) { return std::abs(now - before) >= threshold; }
 
 }  // namespace
 
@@ -80,6 +102,7 @@
   const size_t fits = (report.size() - kAvagoHeader) / kAvagoRecordSize;
   // A 24-byte report has room for (24 - 6) / 9 = 2 records, so an announced 5 is cut to 2.
   const size_t count = std::min<size_t>(report[5], fits);
+  const int32_t threshold = moveThreshold();
   std::array<bool, 128> seen{};
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* record = report.data() + kAvagoHeader + kAvagoRecordSize * k;
@@ -100,14 +123,23 @@
       change = HidTouchChange::Down;
     }
     seen[id] = true;
-    contact.x = bigEndian16(record + 1);
-    contact.y = bigEndian16(record + 3);
+    const int32_t x = bigEndian16(record + 1);
+    const int32_t y = bigEndian16(record + 3);
     // The square root turns the 16-bit value into one side length, used as width and height: 400
     // gives 20.
-    contact.size = static_cast<int32_t>(std::sqrt(static_cast<double>(bigEndian16(record + 7))));
+    const int32_t size = static_cast<int32_t>(std::sqrt(static_cast<double>(bigEndian16(record + 7))));
+    // A move is held back until x, y or size differs from the last reported value by the threshold.
+    // The contact keeps the reported values meanwhile, so a slow drift adds up and is reported.
+    if (change == HidTouchChange::Move && !reaches(contact.x, x, threshold) &&
+        !reaches(contact.y, y, threshold) && !reaches(contact.size, size, threshold)) {
+      continue;
+    }
+    contact.x = x;
+    contact.y = y;
+    contact.size = size;
     touches.push_back({change, contact.x, contact.y, contact.size, contact.size, contact.slot});
   }
-  // An active contact missing from this report is lifted at its last position; a report with a
+  // An active contact missing from this report is lifted where last reported; a report with a
   // count of 0 lifts them all. Slots are freed only here, after the records, so a new finger
   // cannot take over the slot of one lifted in the same report.
   for (size_t id = 0; id < contacts_.size(); ++id) {
